The weather tests leave much of what a spell shows unchecked. The alternation test records which kind was dealt, but not whether that kind's particles appear or stop when the sky clears. Embers' particles are never looked at, nor is the fog after a spell ends. Please cover these: a spell dealt by the cycle emits its own particles and no other kind's, snow thickens the fog without lightning and the fog clears afterwards, embers leave the fog alone and bring no lightning, and spells keep alternating while the player's weather switch is off, with nothing emitting.

The alternation test deals spells through the cycle and looks at two things for each: the number in activeWeather and the length of the timer. Neither says anything about what the player sees. A spell could be dealt as rain while the snow system emits, or the sky could be declared clear while the last spell's particles keep coming, and the test would still pass. The header of WeatherManager describes more than that, so the gap is in the tests and not in the program.

Take a spell where activeWeather becomes 2, which is rain. The present lines insert 2 into the set, check that the length lies between 40 - 0.1 and 79, and move on. If snowSystem were emitting as well, nothing would fail. With the new check, emberSystem and snowSystem must report false from IsEmitting, while rainSystem and dropSystem must report true. When the next step brings activeWeather back to 0, the expected answer is false for all four systems.

I want that rule in one place, because the alternation loop, the direct starts and the switched-off case all need it. A small helper that takes the kind and compares all four systems does this. Rain is the one kind with two systems, so both of them are compared with the same condition. A SCOPED_TRACE with the kind makes a failure readable, since the same four lines run for many spells.

The helper asks IsEmitting rather than ParticleCount. Stop ends emission but lets live particles play out, so a count just after a spell ends may rightly be above zero. A count just after a spell begins may equally be zero, because no time has passed for a particle to appear. Emission is the state that should change with the spell itself, and so it can be checked in the same frame.

Snow needs its own test because it shares one effect with rain and lacks the other: the header says that rain and snow thicken the fog, while only rain brings lightning. I start snow directly and watch for bolts for 16 seconds. The first bolt of rain is due before 15 seconds, so an empty list over that span means that snow has no lightning, and not that the bolt is late. A spell lasts at least 40 seconds, so snow is still active when the fog is compared with thickFogDensity, which is 0.1.

The same test then ends the spell and checks that the fog goes back to clearFogDensity, 0.05. I do not know from the header how fast the fog falls, although it is probably as quick as the rise. I therefore allow ten seconds and check only where the density ends up. That is far below the shortest clear spell of 80 seconds, so no new spell can disturb the reading. An assertion that the sky really is clear comes first and is fatal, because the density would mean nothing otherwise.

Embers are the contrasting case. With embers started directly, the fog should read 0.05 after 16 seconds, whereas a mistake that treated every spell like rain would give 0.1. The bolt list should be empty as well. These two checks need a separate world, so that the fog starts at its clear value and no earlier spell can explain the result.

The last case concerns the switch. The header promises that it hides only the particles and bolts while the spells go on, so the cycle must keep dealing kinds when isOn is false. The new test switches the toggle off and deals three spells, expecting each to be something other than clear and to lead back to clear. While a spell is active, the helper is called with clear, because no system may emit whatever the kind is.

In that test I step one more frame before looking at the particles. The neighbouring snow check also steps once after OnToggle before it reads IsEmitting, so I give the switch the same allowance instead of demanding an answer within the frame that deals the spell. StepToNextSpell cannot hang if the cycle stalls with the switch off: it gives up after ten frames, the kind stays clear, and the EXPECT_NE reports it.

I considered putting all of this into the alternation test, but fog and bolts need many seconds for each spell, and that loop deals nine spells. Keeping only the emission check there costs no extra frames, and the timed checks sit in tests of their own with a fixed kind. The existing checks stay as they are. The opening comment of the file lists what the tests cover, so it has to mention the particles too.

@@ -1,5 +1,5 @@
 /*
- * Checks the weather cycle, its fog, its bolts and the player's weather switch in a full
+ * Checks the weather cycle, its particles, fog and bolts, and the player's weather switch in a full
  * GameWorld. The tests reach the running WeatherManager through its static instance, start a spell
  * directly or bring its timer forward, then step frames and watch the results. Bolts are
  * recognised by a change in the lightning's shape. A first step comes before any reading, so the
@@ -25,6 +25,16 @@
 WeatherManager& Weather() { return *WeatherManager::instance; }
 double Now(GameWorld& g) { return g.world.clock.time; }
 float FogDensity(GameWorld& g) { return g.world.System<RenderSystem>()->lighting.fogDensity; }
+
+// Checks that the particle systems of `kind` emit and those of the other kinds do not. Clear sky
+// has none of its own, so with `clear` no system may emit; live particles may still play out.
+void ExpectOnlyEmitting(int kind) {
+    SCOPED_TRACE(::testing::Message() << "particles expected of kind " << kind);
+    EXPECT_EQ(Weather().emberSystem->IsEmitting(), kind == WeatherManager::embers);
+    EXPECT_EQ(Weather().rainSystem->IsEmitting(), kind == WeatherManager::rain);
+    EXPECT_EQ(Weather().dropSystem->IsEmitting(), kind == WeatherManager::rain);
+    EXPECT_EQ(Weather().snowSystem->IsEmitting(), kind == WeatherManager::snow);
+}
 
 // Steps until the weather changes; returns the seconds it took.
 double StepToNextSpell(GameWorld& g) {
@@ -76,6 +86,7 @@
         for (int i = 0; i < 3; ++i) {
             StepToNextSpell(g);
             kinds.insert(Weather().activeWeather);
+            ExpectOnlyEmitting(Weather().activeWeather);
             double length = Weather().nextWeatherChangeTime - Now(g);
             EXPECT_GE(length, 40 - 0.1);
             EXPECT_LE(length, 79);
@@ -83,6 +94,7 @@
             // next kind.
             StepToNextSpell(g);
             EXPECT_EQ(Weather().activeWeather, WeatherManager::clear);
+            ExpectOnlyEmitting(WeatherManager::clear);
         }
         EXPECT_EQ(kinds, (std::set<int>{1, 2, 3})) << "set " << set;
     }
@@ -113,6 +125,31 @@
     EXPECT_LE(bolts[1] - bolts[0], 0.6 + 0.02);
 }
 
+TEST(Weather, SnowThickensTheFogWithoutLightningAndTheFogClearsAfterIt) {
+    GameWorld g(GameWorld::ReturningPlayer);
+    g.Step();
+    Weather().StartWeather(WeatherManager::snow);
+    ExpectOnlyEmitting(WeatherManager::snow);
+    // Rain's first bolt is due before 15 seconds, so none in sixteen means snow has no lightning.
+    EXPECT_TRUE(BoltsDuring(g, 16).empty());
+    EXPECT_FLOAT_EQ(FogDensity(g), WeatherManager::thickFogDensity);
+
+    StepToNextSpell(g);
+    ASSERT_EQ(Weather().activeWeather, WeatherManager::clear);
+    // Ample time: the check is where the fog ends up, not how fast it falls.
+    g.StepSeconds(10);
+    EXPECT_FLOAT_EQ(FogDensity(g), WeatherManager::clearFogDensity);
+}
+
+TEST(Weather, EmbersLeaveTheFogAloneAndBringNoLightning) {
+    GameWorld g(GameWorld::ReturningPlayer);
+    g.Step();
+    Weather().StartWeather(WeatherManager::embers);
+    ExpectOnlyEmitting(WeatherManager::embers);
+    EXPECT_TRUE(BoltsDuring(g, 16).empty());
+    EXPECT_FLOAT_EQ(FogDensity(g), WeatherManager::clearFogDensity);
+}
+
 TEST(Weather, WithTheToggleOffRainShowsNothingYetTheFogStillRises) {
     GameWorld g(GameWorld::ReturningPlayer);
     g.Step();
@@ -139,4 +176,20 @@
     EXPECT_FALSE(Weather().snowSystem->IsEmitting());
 }
 
+TEST(Weather, WithTheToggleOffSpellsStillAlternateButNothingEmits) {
+    GameWorld g(GameWorld::ReturningPlayer);
+    g.Step();
+    Weather().weatherToggler->OnToggle();
+    ASSERT_FALSE(Weather().weatherToggler->isOn);
+    for (int i = 0; i < 3; ++i) {
+        StepToNextSpell(g);
+        EXPECT_NE(Weather().activeWeather, WeatherManager::clear);
+        // One more frame, as after switching off mid-spell, before the particles are judged.
+        g.Step();
+        ExpectOnlyEmitting(WeatherManager::clear);
+        StepToNextSpell(g);
+        EXPECT_EQ(Weather().activeWeather, WeatherManager::clear);
+    }
+}
+
 }  // namespace rt
